The runtime compiler option table should pin down which device variable a preprocessor or language option changes. Today several of those rows accept a bare `global i32 8` or `global i64 201402` anywhere in the IR, and the include rows never check the header's value. The `-U__CUDACC_RTC__` rows expect `@rtcDefined` to be absent, but no row shows that it is present by default. Tie these rows to the named variable and its value, and record the defaults they depart from. Also cover some options given together in one compile, since real programs pass several at once.

The rows for macro, include and language options check their effect by searching the IR text for substrings. Some of these substrings are complete: the `-DFROM_D=7` row spells out the whole definition of `@fromD`, with its visibility, address space and initializer. Others are only fragments. The `-D FROM_D=8` row looks for `global i32 8`, and the `-std` rows look for strings such as `global i64 202002`. A fragment like that does not say which variable has the value.

The looseness matters because the IR holds more than one global. With `-D FROM_D=8`, the row passes if any 32-bit global in the module is initialized with 8, even if `fromD` still holds its default. It would also pass for 80, because the search is for a substring. The text is probably small enough today that no such accident happens, but the check says less than the row claims.

The include rows are weak in a different way. They look for `@fromPath` and `@preIncluded`, which shows that a symbol of that name appears, but not that it is a definition with the header's value. The test writes 5 and 6 into those two headers, so the full definition is known in advance and costs nothing extra to check.

The `-U__CUDACC_RTC__` and `--undefine-macro=__CUDACC_RTC__` rows have only a negative check: `@rtcDefined` must not occur. A negative check is worth something only if the text would occur without the option. The first row, which passes no options, is the place that records defaults, yet it checks only `@standard`, `fmul contract` and a warning. If the macro stopped being defined by default, both undefine rows would still pass and nobody would notice.

So I want the first row to carry the whole baseline: `standard` at 201703, `fromD` at 0, `rtcDefined` at 1, and neither `@fromPath` nor `@preIncluded` present. Each later row that changes one of these then departs from a default that is itself checked. For the undefine rows I also add a positive check on `fromD` at 0, so that an IR text without any of the source's variables cannot satisfy them.

Spelling out the full definition in every row would repeat a long string about twenty times, and a typing slip in one copy would be hard to see. A small helper, `definitionOf`, takes the variable's name and its type with value, and returns the text up to the initializer. It uses exactly the attributes that the `@standard` and `@fromD` rows already require, so it expects no form of definition that the table does not already rely on.

The helper returns a `std::string`, while `inText` is a vector of `const char*`. Storing `c_str()` of a temporary would leave a dangling pointer as soon as the row is built, so `inText` has to own its strings. The rows that use plain literals keep compiling, because a braced list of literals converts element by element to `std::string`. The loop over `c.inText` then has to take a `const std::string&`, and `HasSubstr` accepts that as it is.

I considered a separate field in `OptionCase` that lists variables and values. The rows are positional aggregates, however, so a field at the end would force rows to fill in empty lists and null pointers before reaching it, and a field in the middle would shift the rows that use the later ones. Changing the element type of the existing field avoids both. `notInText` can stay as it is, because its entries are short literals.

The second gap is options passed together. Programs that use the runtime compiler usually pass a language standard, some macros and an include path in the same call. `compile` takes a vector of options, so one row can express that directly. The rows I am tightening mostly try one option at a time, or two spellings of the same one, as `-no-source-include` does. A driver that kept only the last `-D`, for example, would pass every one of the macro rows.

For that case I want a row with three different macros, each given in another accepted spelling: `-DFROM_FIRST=3`, then `-D` followed by `FROM_SECOND=4`, then `--define-macro=FROM_THIRD=5`. Its source has no fallback definitions, so a dropped macro makes the compile fail and a mixed-up one shows as a wrong initializer. It uses the table's own `source` field. I prefer that to extending the common source, because other rows probably share that source and should not see it change.

The other combined rows use effects that are already checked separately. One defines `FROM_D` while undefining `__CUDACC_RTC__`, and another brings in both headers. A third joins both headers with a macro and C++14, and a fourth combines C++20 with a register limit, flushed denormals and no contraction. The last puts `-w` beside a macro. I leave out contradictory pairs, such as `-ftz=true` with `--ftz=false`, because nothing here establishes which one should win.

As an example, take `-D FROM_D=8` and suppose the option were ignored, while an unrelated global happened to be initialized with 8. The present check for `global i32 8` finds that other global and passes. With the new check, the row needs `@fromD = protected local_unnamed_addr addrspace(1) externally_initialized global i32 8`, finds `fromD` at `i32 0` instead, and fails. When the option works, `fromD` holds 8 and both forms pass.

The comparison is still a substring search, so `i32 1` would also match an initializer of 10. I accept that: the variable is now named, and, except in the `--std c++17` row, which asks for the default itself, the value an option sets in these rows is not a prefix of that variable's default, so an ignored option cannot slip through in the others. Matching whatever follows the initializer would tie the rows to a part of the IR that the table has not depended on so far.

The combined rows belong at the end of the table. A row's place is its test parameter, so appending them keeps the number of each earlier case, and the parameter range is probably derived from the table's size and grows by itself. The description of `RtcDocumentedOption` speaks of one documented option per case, which stops being accurate, so it has to mention several options given together. The comment about the first row also has to list the wider set of defaults.

@@ -21,7 +21,8 @@
 /// The options do not depend on the architecture: one device.
 class RtcCompileOptions : public RtcEndToEnd {};
 
-/// One documented option's case, by its place in the table: a test each, so
+/// One case of a documented option, or of several given together, by its
+/// place in the table: a test each, so
 /// that the test's shards (tests/rtc/CMakeLists.txt) share the compiles.
 class RtcDocumentedOption : public RtcEndToEnd, public ::testing::WithParamInterface<size_t> {};
 
@@ -37,7 +38,8 @@
   // along with the exact reason line in the log.
   std::vector<const char*> options;
   // Substrings the IR text must hold; an empty list checks only that the option is accepted.
-  std::vector<const char*> inText = {};
+  // The strings are owned, because definitionOf builds some of them while the table is made.
+  std::vector<std::string> inText = {};
   // Substrings that must be absent from the IR text, for options that turn an effect off.
   std::vector<const char*> notInText = {};
   // When set, the log must contain this text; null skips the check.
@@ -61,15 +63,32 @@
   std::string preIncludeOption;
 };
 
-/// Each option spelled both ways, with its effect where AMDGPU code has one.
+/// The IR's definition of the device variable `name` up to its initializer;
+/// `value` is the type and the constant, as in "i32 7".
+std::string definitionOf(const std::string& name, const std::string& value) {
+  return "@" + name + " = protected local_unnamed_addr addrspace(1) externally_initialized global " + value;
+}
+
+/// A source with a variable for each of three macros. It has no defaults for
+/// them, so it compiles only if the options define all three.
+constexpr const char* threeMacros = "__device__ int first = FROM_FIRST;\n"
+                                    "__device__ int second = FROM_SECOND;\n"
+                                    "__device__ int third = FROM_THIRD;\n"
+                                    "__global__ void k() {}\n";
+
+/// Each option spelled both ways, with its effect where AMDGPU code has one,
+/// and then some options given together.
 std::vector<OptionCase> documentedOptions(const OptionFiles& files) {
   // A row's place is its test parameter, so inserting a row shifts the index of every later one.
-  // The first row, with no options, records the defaults: 201703 for __cplusplus, contracted
-  // multiplies, and a warning in the log. The c_str pointers taken from files are valid only while
-  // the OptionFiles passed in lives.
+  // The first row, with no options, records the defaults: 201703 for __cplusplus, 0 for FROM_D,
+  // __CUDACC_RTC__ defined, neither header included, contracted multiplies, and a warning in the
+  // log. The preprocessing and language rows are read against these. The c_str pointers taken from
+  // files are valid only while the OptionFiles passed in lives.
   return {
-      {{}, {"@standard = protected local_unnamed_addr addrspace(1) externally_initialized global i64 201703", "fmul contract"},
-       {}, "warning: "},
+      {{},
+       {definitionOf("standard", "i64 201703"), definitionOf("fromD", "i32 0"),
+        definitionOf("rtcDefined", "i32 1"), "fmul contract"},
+       {"@fromPath", "@preIncluded"}, "warning: "},
       // Compilation targets and separate compilation.
       {{"-arch=gfx90a"}},
       {{"--gpu-architecture", "gfx90a"}},
@@ -110,23 +129,24 @@
       {{"-device-stack-protector", "--device-stack-protector=false", "-device-stack-protector=true"}},
       {{"-no-cache", "--no-cache"}},
       // Preprocessing.
-      {{"-DFROM_D=7"}, {"@fromD = protected local_unnamed_addr addrspace(1) externally_initialized global i32 7"}},
-      {{"-D", "FROM_D=8"}, {"global i32 8"}},
-      {{"-D=FROM_D"}, {"@fromD = protected local_unnamed_addr addrspace(1) externally_initialized global i32 1"}},
-      {{"--define-macro=FROM_D=9"}, {"global i32 9"}},
-      {{"-U__CUDACC_RTC__"}, {}, {"@rtcDefined"}},
-      {{"--undefine-macro=__CUDACC_RTC__"}, {}, {"@rtcDefined"}},
-      {{files.includeOption.c_str()}, {"@fromPath"}},
-      {{"--include-path", files.includeDirectory.c_str()}, {"@fromPath"}},
-      {{"-include", files.preInclude.c_str()}, {"@preIncluded"}},
-      {{files.preIncludeOption.c_str()}, {"@preIncluded"}},
+      {{"-DFROM_D=7"}, {definitionOf("fromD", "i32 7")}},
+      {{"-D", "FROM_D=8"}, {definitionOf("fromD", "i32 8")}},
+      {{"-D=FROM_D"}, {definitionOf("fromD", "i32 1")}},
+      {{"--define-macro=FROM_D=9"}, {definitionOf("fromD", "i32 9")}},
+      {{"-U__CUDACC_RTC__"}, {definitionOf("fromD", "i32 0")}, {"@rtcDefined"}},
+      {{"--undefine-macro=__CUDACC_RTC__"}, {definitionOf("fromD", "i32 0")}, {"@rtcDefined"}},
+      {{files.includeOption.c_str()}, {definitionOf("fromPath", "i32 5")}},
+      {{"--include-path", files.includeDirectory.c_str()}, {definitionOf("fromPath", "i32 5")}},
+      {{"-include", files.preInclude.c_str()}, {definitionOf("preIncluded", "i32 6")}},
+      {{files.preIncludeOption.c_str()}, {definitionOf("preIncluded", "i32 6")}},
       {{"-no-source-include", "--no-source-include"}},
       // Language.
-      {{"-std=c++03"}, {"global i64 201103"}, {}, "tessacc: warning: -std=c++03 compiles as C++11"},
-      {{"-std=c++11"}, {"global i64 201103"}},
-      {{"--std=c++14"}, {"global i64 201402"}},
-      {{"--std", "c++17"}, {"global i64 201703"}},
-      {{"-std=c++20"}, {"global i64 202002"}},
+      {{"-std=c++03"}, {definitionOf("standard", "i64 201103")}, {},
+       "tessacc: warning: -std=c++03 compiles as C++11"},
+      {{"-std=c++11"}, {definitionOf("standard", "i64 201103")}},
+      {{"--std=c++14"}, {definitionOf("standard", "i64 201402")}},
+      {{"--std", "c++17"}, {definitionOf("standard", "i64 201703")}},
+      {{"-std=c++20"}, {definitionOf("standard", "i64 202002")}},
       {{"-builtin-move-forward=false", "--builtin-move-forward=true"}},
       {{"-builtin-initializer-list=false", "--builtin-initializer-list=true"}},
       // Precompiled headers: the runtime's own prelude is precompiled.
@@ -153,6 +173,24 @@
       {{"-fdevice-syntax-only", "--fdevice-syntax-only"}},
       {{"-minimal", "--minimal"}},
       {{"-fdevice-time-trace=trace.json", "--fdevice-time-trace", "trace.json"}},
+      // Options given together, each with its own effect. They come last, so that the rows above
+      // keep their places.
+      // A macro option given again adds a macro, whichever way it is spelled.
+      {{"-DFROM_FIRST=3", "-D", "FROM_SECOND=4", "--define-macro=FROM_THIRD=5"},
+       {definitionOf("first", "i32 3"), definitionOf("second", "i32 4"), definitionOf("third", "i32 5")},
+       {}, nullptr, nullptr, threeMacros},
+      {{"-DFROM_D=7", "-U__CUDACC_RTC__"}, {definitionOf("fromD", "i32 7")}, {"@rtcDefined"}},
+      {{files.includeOption.c_str(), files.preIncludeOption.c_str()},
+       {definitionOf("fromPath", "i32 5"), definitionOf("preIncluded", "i32 6")}},
+      {{"--include-path", files.includeDirectory.c_str(), "-include", files.preInclude.c_str(), "-D", "FROM_D=8",
+        "--std=c++14"},
+       {definitionOf("fromPath", "i32 5"), definitionOf("preIncluded", "i32 6"), definitionOf("fromD", "i32 8"),
+        definitionOf("standard", "i64 201402")}},
+      {{"-std=c++20", "-maxrregcount=32", "-ftz=true", "-fmad=false"},
+       {definitionOf("standard", "i64 202002"), "\"amdgpu-num-vgpr\"=\"32\"",
+        "\"denormal-fp-math-f32\"=\"preserve-sign"},
+       {"fmuladd", "fmul contract"}},
+      {{"-w", "-DFROM_D=9"}, {definitionOf("fromD", "i32 9")}, {}, nullptr, "warning: "},
   };
 }
 
@@ -198,7 +236,7 @@
   ASSERT_EQ(compile(program, c.options), NVRTC_SUCCESS) << log_;
   // The compiled IR text that the inText and notInText lists are searched in.
   std::string text = ptx();
-  for (const char* part : c.inText) EXPECT_THAT(text, HasSubstr(part));
+  for (const std::string& part : c.inText) EXPECT_THAT(text, HasSubstr(part));
   for (const char* part : c.notInText) EXPECT_THAT(text, Not(HasSubstr(part)));
   if (c.inLog) {
     EXPECT_THAT(log_, HasSubstr(c.inLog));
